The quality option's documented default is the compatible reduction, which is what protects callers that have never heard of the option. The quality tests cannot check this, because the shared reduction helper sets the option on every run, and sets it exactly once. Please cover two things: a run that leaves the quality unset must give the same output as one that asks for compatible, and when both values are set in turn, the later one must decide. Cover palettised and direct 16-bit reductions, with a failure naming the case. The existing checks should keep their meaning.

The interface describes the quality option as an extension whose default is RDQ_QUALITY_COMPATIBLE, and describes that value as the reduction as it has always been, byte for byte. That default matters most to callers written before the option existed. They never call rdqSetOption with RDQ_OPTION_QUALITY, so if the initial value ever became RDQ_QUALITY_BEST, their output would change without any change on their side.

The tests that go through Reduce cannot notice such a slip. Settings holds quality as a single uint32_t that starts as RDQ_QUALITY_BEST, and Reduce passes it to rdqSetOption unconditionally. Whatever a fresh handle starts with is overwritten before rdqReduce runs. There is no value of that field that means "do not touch the option", because 0 is RDQ_QUALITY_COMPATIBLE and 1 is RDQ_QUALITY_BEST, and both are real requests.

The same shape hides a second question, which is what happens when the option is set more than once on a handle. With one field and one call, a test cannot express "best, then compatible". A setter that kept its first value, or that switched something on and never off again, would pass every run made through this helper.

I consider a bool beside the existing field that says whether to set the option. It answers the first question but not the second, and it allows a combination where quality holds a value that is silently ignored. A sentinel such as 2 is worse, since it looks like a value meant for the library. A list of values to set in order covers both needs with one member: an empty list means the option is left unset, one element is today's behaviour, and two elements are a change of mind.

So quality becomes a std::vector<uint32_t> that defaults to a list holding just RDQ_QUALITY_BEST, and Reduce loops over it with the same EXPECT_EQ on each call. A Settings object that does not mention quality still makes one call with value 1, exactly as now. The one place in the compatible comparison that assigns RDQ_QUALITY_COMPATIBLE directly has to assign a one-element list instead. It then still makes one call with value 0.

Take the photo_64.rgb fixture reduced to 16 colours. Under the present code, default Settings lead to a single rdqSetOption(h, RDQ_OPTION_QUALITY, 1), and the nearest thing to an old caller is a run that passes 0 explicitly. With the list, {} makes no quality call at all, so the result depends on the handle's own default, and it is compared with the result of {0}. If the default were best, the first run would be the refined palette and the comparison would probably fail at an early index byte.

For the order question, the same picture runs with {1, 0} against {0}, and with {0, 1} against {1}. Both directions are needed. A setter that keeps the first value fails both comparisons wherever the two qualities differ, while one that can only move towards best fails just the first, and one that never leaves compatible once it has been set explicitly fails just the second.

The cases should reach every reduction code, because the quality affects them in different ways: the palettised codes get a refined palette and different mapping, while the direct 16-bit codes keep their rounding and only get other error diffusion. I therefore use one table of eight cases for both tests. It has a dithered and an undithered palette, a 16-bit palette, transparency, reserved plus caller entries, and the three direct codes. The existing Palette builder can fill in the direct cases too, since it only copies its arguments into Settings, so its comment should stop saying it is for palettised runs. The comment on Result also needs widening, because for a direct code the index member holds 16-bit words and not palette indices.

The comparison checks that the expected run produced something, because Reduce leaves index empty when rdqReduce fails, and two failed runs would otherwise compare as equal. After that it compares sizes, then the image bytes one at a time so that a failure names the case and the byte position, and then the widened palette and the digest. The digest is worth keeping beside the other two, since it is taken over the raw image and palette bytes before any widening.

A missing or truncated fixture needs care as well. Handing a short buffer to rdqSetImage with a width and height of 64 would invite a read past its end. The function that runs a case therefore checks for 64 * 64 * Bpp() bytes first, which is 12288 for RGB and 16384 for RGBA, and returns an empty Result otherwise. The comparison then reports that as a failure under the case's name.

I do not add an assertion that best and compatible differ for these pictures. It would show that the comparisons can tell the two apart, and for a photo squeezed into 16 colours I expect them to differ. However, the interface only promises a better or equal palette, and the existing comparison is an EXPECT_LE, which allows equality. A test that demands a difference would state something the library does not promise.

I also leave out what a refused value does to a quality that was set earlier. Keeping the old value is the likely behaviour, but the interface only says that a failing call returns 0, so that would need to be settled in the library first. What the new tests pin down is limited to the documented default and to the ordinary meaning of setting an option twice with accepted values. No new digest constants are needed, because every expectation comes from a second run of the same build.

@@ -41,11 +41,12 @@
 struct Settings {
     // Defaults are 256 colours, no fixed entries, dithering on and best quality.
     uint32_t code = RDQ_REDUCE_PALETTE, colours = 256, transparent = 0, reserve = 0, dither = 1;
-    uint32_t quality = RDQ_QUALITY_BEST;
+    // The values given to RDQ_OPTION_QUALITY, in order; an empty list leaves the option unset.
+    std::vector<uint32_t> quality = {RDQ_QUALITY_BEST};
     std::vector<uint8_t> caller; // R, G, B entries (RDQ_PALETTE_RGB)
 };
 
-// Builds Settings for a palettised run; quality keeps its default of best.
+// Builds Settings for a run of any reduction code; quality keeps its default of best.
 Settings Palette(uint32_t code, uint32_t colours, uint32_t transparent = 0, uint32_t reserve = 0, uint32_t dither = 1,
                  std::vector<uint8_t> caller = {})
 {
@@ -55,7 +56,8 @@
     return s;
 }
 
-// One reduction; its palette indices and the palette widened to R, G, B.
+// One reduction; its image bytes (palette indices, or the 16-bit words of a direct reduction) and
+// the palette widened to R, G, B.
 struct Result {
     std::vector<uint8_t> index, palette;
     uint64_t digest = 0;
@@ -81,7 +83,7 @@
     EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_TRANSPARENT, s.transparent), 1u);
     EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_RESERVE, s.reserve), 1u);
     EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_DITHER, s.dither), 1u);
-    EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_QUALITY, s.quality), 1u);
+    for (uint32_t quality : s.quality) EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_QUALITY, quality), 1u);
     // The entry count is the byte count / 3, since the caller bytes are R, G, B triples.
     if (!s.caller.empty()) rdqSetPalette(h, RDQ_PALETTE_RGB, s.caller.data(), uint32_t(s.caller.size() / 3));
     if (rdqReduce(h, s.code) == 1) {
@@ -160,6 +162,51 @@
     return p;
 }
 
+// A fixture and its settings, to be run with different quality values.
+struct QualityCase {
+    const char* what;
+    const char* file;
+    Settings s;
+};
+
+// Every reduction code, as the quality acts differently on palettised and direct reductions.
+std::vector<QualityCase> QualityCases()
+{
+    return {
+        {"palette", "photo_64.rgb", Palette(RDQ_REDUCE_PALETTE, 16)},
+        {"palette undithered", "photo_64.rgb", Palette(RDQ_REDUCE_PALETTE, 16, 0, 0, 0)},
+        {"16-bit palette", "logo_64.rgb", Palette(RDQ_REDUCE_PALETTE565, 32)},
+        {"index 0 transparent", "icons_64.rgba", Palette(RDQ_REDUCE_PALETTE, 16, 1)},
+        {"reserved and caller entries", "photo_64.rgb",
+         Palette(RDQ_REDUCE_PALETTE, 32, 1, 1, 1, {0, 0, 0, 250, 250, 250, 200, 30, 30})},
+        {"direct 5-6-5", "photo_64.rgb", Palette(RDQ_REDUCE_565, 256)},
+        {"direct 4-4-4-4", "icons_64.rgba", Palette(RDQ_REDUCE_4444, 256)},
+        {"direct 1-5-5-5", "sprite_64.rgba", Palette(RDQ_REDUCE_1555, 256)},
+    };
+}
+
+// Runs a case with the given quality values set in turn. A missing or short fixture gives an empty
+// Result, which ExpectSame reports.
+Result ReduceWith(const QualityCase& c, std::vector<uint32_t> quality)
+{
+    const Picture pic = Fixture(c.file);
+    if (pic.px.size() != size_t(64 * 64 * pic.Bpp())) return Result();
+    Settings s = c.s;
+    s.quality = std::move(quality);
+    return Reduce(pic, s);
+}
+
+// Expects two successful runs with the same image and palette bytes.
+void ExpectSame(const Result& got, const Result& want, const std::string& what)
+{
+    // Two failed runs are both empty and must not pass as equal.
+    ASSERT_FALSE(want.index.empty()) << what;
+    ASSERT_EQ(got.index.size(), want.index.size()) << what;
+    for (size_t i = 0; i < want.index.size(); ++i) ASSERT_EQ(got.index[i], want.index[i]) << what << " byte " << i;
+    EXPECT_EQ(got.palette, want.palette) << what;
+    EXPECT_EQ(got.digest, want.digest) << what;
+}
+
 } // namespace
 
 TEST(RdqQuality, OptionIsRefusedOutsideItsValues)
@@ -172,6 +219,24 @@
     EXPECT_EQ(rdqSetOption(h, RDQ_OPTION_QUALITY, RDQ_QUALITY_COMPATIBLE), 1u);
     EXPECT_EQ(rdqSetOption(nullptr, RDQ_OPTION_QUALITY, RDQ_QUALITY_BEST), 0u);
     rdqCloseHandle(h);
+}
+
+// A caller that never sets the quality gets the compatible reduction.
+TEST(RdqQuality, UnsetQualityIsCompatible)
+{
+    for (const QualityCase& c : QualityCases())
+        ExpectSame(ReduceWith(c, {}), ReduceWith(c, {RDQ_QUALITY_COMPATIBLE}), c.what);
+}
+
+// When both values are set in turn, the later one decides the reduction.
+TEST(RdqQuality, LastQualitySetDecides)
+{
+    for (const QualityCase& c : QualityCases()) {
+        ExpectSame(ReduceWith(c, {RDQ_QUALITY_BEST, RDQ_QUALITY_COMPATIBLE}), ReduceWith(c, {RDQ_QUALITY_COMPATIBLE}),
+                   std::string(c.what) + ", compatible last");
+        ExpectSame(ReduceWith(c, {RDQ_QUALITY_COMPATIBLE, RDQ_QUALITY_BEST}), ReduceWith(c, {RDQ_QUALITY_BEST}),
+                   std::string(c.what) + ", best last");
+    }
 }
 
 // Colours that fit the free entries come out exactly, dithered or not.
@@ -310,7 +375,7 @@
         // inputs, so transparent pixels are left out of both errors.
         Settings s = Palette(c.code, c.colours, pic.type == RDQ_IMAGE_RGBA, 0, 0);
         const Result best = Reduce(pic, s);
-        s.quality = RDQ_QUALITY_COMPATIBLE;
+        s.quality = {RDQ_QUALITY_COMPATIBLE};
         const Result compatible = Reduce(pic, s);
         ASSERT_FALSE(best.index.empty());
         EXPECT_LE(Error(pic, best), Error(pic, compatible)) << c.file << " " << c.code << " " << c.colours;
